The pilot grade tests look at the filter's reaction delay and aim error only apart. human300 has both at once, yet the run that uses it only compares seeds, and the aim error is measured on a wish that never turns. A filter that lost its delay once error was present, or whose error jumped whenever the wish turned, could pass. Please cover a grade that is late and shaky at the same time, on a wish that turns sharply. Also check that human300 really has an aim error, and that a different seed leaves the push unchanged.

The opening comment of this test file states its method: the two effects of the filter are separated, so a grade without aim error shows the pure delay and a grade without delay shows the pure error. That is a good way to locate a fault, but it leaves the combination unexamined. A real weak player is both late and imprecise, and the filter exists to imitate exactly that player.

The run at the end of the file does use human300, whose reactionSeconds is checked to be 0.3. It compares two filters with seed 7 and one with seed 8. Equal seeds must give equal sticks, and unequal seeds must differ somewhere by more than 1e-4. Neither check says what the stick should be, so a filter that repeats the same wrong result for the same seed satisfies both.

The aim error test has a related limit. It feeds the constant wish (0.45, 0) for 6000 frames to a grade with zero delay and 15 degrees of spread. Because that wish never changes direction, the test shows that the error drifts smoothly over time, but not that it stays smooth when the pilot suddenly wants something else. The header describes a thumb that holds its error for a moment, so a turn should not disturb the error.

To examine both effects together I need to know what the stick should show without the error. I could compute the old wish from the time and the delay inside the test, but then the test would need its own rule for a wish that is exactly one delay old, including floating-point rounding. Instead I run a second filter with the same 0.3 s delay and zero aim noise next to the noisy one. Its output is the meant stick at each frame, and the two filters share any rounding at the boundary.

The comparison then has two parts. The pushes must agree within 1e-5 on every frame, because the error turns the stick without changing its length. The angle from the meant stick to the given one is the error itself, and I can hold it to the limits the existing test uses: a mean between 5 and 15 degrees and no jump of 6 degrees or more between frames.

The wish has to make a lost delay visible, so its legs need different lengths as well as different directions. I use (1, 0), (0, -0.45) and (-0.6, 0.6), each for half a second. Their lengths are 1, 0.45 and about 0.85, and each change of leg turns the wish by at least 90 degrees. Half a second is longer than the 0.3 s delay, so each leg reaches the stick while it is still the current wish.

Take the frame at 0.6 s. The pilot now wants (0, -0.45), but the newest wish that is 0.3 s old is still (1, 0), so the given stick must have length 1. A filter that dropped the delay as soon as noise was present would give length 0.45 and fail there. Under the present aim error test the same fault cannot show, since that grade has no delay and its wish is (0.45, 0) at every frame.

The second example concerns the drift. Suppose a faulty filter drew a fresh error at each turn and went from +10 to -5 degrees. With the constant wish no turn ever happens, so the present jump check sees nothing. With the turning wish the error changes by 15 degrees between two frames, which is well above the limit of 6. A correct filter has the same slow drift across the turn as anywhere else.

Both error tests need the same bookkeeping: the sum of absolute errors, the largest change and the previous error. I move it into one small struct in the test file and let the existing test use it too, with its limits unchanged. The struct counts its own frames, because in the combined run the stick rests until the first wish is 0.3 s old. A resting stick has no direction, so those frames must stay out of both the mean and the jump. Their lengths are still compared, which requires the noisy stick to rest as well.

I keep seed 42, the 15 degree spread and 6000 frames for the combined run, so the limits rest on the same sequence of draws as before. The generator belongs to the filter and depends only on the seed. If the filter happens to draw its first error only when the stick starts to move, the drift should merely shift by the delay, which probably matters little over 100 seconds.

Two smaller checks complete the picture. The seed comparison already implies that human300 has aim noise, because otherwise seeds 7 and 8 could not differ, so I state that directly beside its reaction time. In the seed run I also require the stick of seed 8 to be as long as that of seed 7 on each frame. Both then rest equally long at the start and push equally far afterwards, while their directions remain free to differ.

I do not assert a noise value for human300 or any noise for human150, since the header promises neither number. The opening comment needs to change, because it says that the tests separate the two effects, which will be true of only some of them. The moved bookkeeping uses std::max, so I include the algorithm header directly instead of relying on the one that the math header brings in.

@@ -1,12 +1,14 @@
 /*
  * Checks the named pilot grades and the filter that turns the autopilot's wished stick into what a
  * player of that grade would do. A filter is built from a grade and a seed and then fed one wish
- * per frame with the current time. The tests separate its two effects: a grade without aim error
- * shows the pure delay, and a grade without delay shows the pure error. The last test replays
- * whole runs to show that the seed alone decides the error.
+ * per frame with the current time. Some tests separate its two effects: a grade without aim error
+ * shows the pure delay, and a grade without delay shows the pure error. Another puts both together,
+ * as human300 does, and expects the old wish turned by a drifting error. The last test replays
+ * whole runs to show that the seed alone decides the error, and that it decides nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/PilotGrade.h"
@@ -23,11 +25,34 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 57.29578f;
 }
 
+// The aim error over a run: the angle from the stick that was meant to the one that was given.
+struct ErrorTrace {
+    float sumAbs = 0, largestJump = 0, previous = 0;
+    int frames = 0;
+
+    void Add(Vec2 meant, Vec2 given) {
+        const float error = AngleBetween(meant, given);
+        sumAbs += std::fabs(error);
+        // The first frame has no predecessor to compare with, so it is left out of the jump.
+        if (frames++ > 0) largestJump = std::max(largestJump, std::fabs(error - previous));
+        previous = error;
+    }
+    float Mean() const { return sumAbs / frames; }
+};
+
+// A wish that never rests: every half second it turns by at least 90 degrees and changes its push.
+Vec2 TurningWish(double now) {
+    const Vec2 legs[] = {{1, 0}, {0, -0.45f}, {-0.6f, 0.6f}};
+    return legs[static_cast<int>(now / 0.5) % 3];
+}
+
 TEST(PilotGrade, GradesAreKnownByNameAndOnlyPerfectIsFlawless) {
     ASSERT_NE(PilotGrade::Find("perfect"), nullptr);
     EXPECT_TRUE(PilotGrade::Find("perfect")->IsPerfect());
     EXPECT_FALSE(PilotGrade::Find("human150")->IsPerfect());
     EXPECT_FLOAT_EQ(PilotGrade::Find("human300")->reactionSeconds, 0.3f);
+    // The weakest grade is not only late, its thumb strays as well.
+    EXPECT_GT(PilotGrade::Find("human300")->aimNoiseDegrees, 0.0f);
     // Lookup is case-sensitive, and an unknown name yields null instead of a default grade.
     EXPECT_EQ(PilotGrade::Find("Perfect"), nullptr);
 }
@@ -70,25 +95,41 @@
 TEST(PilotGradeFilter, AimErrorTurnsTheStickWithoutChangingItsPushAndDriftsSmoothly) {
     const PilotGrade grade{"shaky", 0.0f, 15.0f};
     PilotGradeFilter filter(grade, 42);
-    float sumAbs = 0, largestJump = 0, previous = 0;
+    ErrorTrace trace;
     const int steps = 6000;
     for (int i = 0; i < steps; ++i) {
         const Vec2 out = filter.Apply({0.45f, 0}, i * kStep);
         EXPECT_NEAR(out.Length(), 0.45f, 1e-5);
-        const float error = AngleBetween({1, 0}, out);
-        sumAbs += std::fabs(error);
-        // The first frame has no predecessor to compare with, so it is left out of the jump.
-        if (i > 0) largestJump = std::max(largestJump, std::fabs(error - previous));
-        previous = error;
+        trace.Add({1, 0}, out);
     }
     // A normal spread of 15 degrees has a mean absolute error of about 12; interpolating
     // between draws narrows it somewhat.
-    EXPECT_GT(sumAbs / steps, 5.0f);
-    EXPECT_LT(sumAbs / steps, 15.0f);
-    EXPECT_LT(largestJump, 6.0f) << "the error jumps instead of drifting";
+    EXPECT_GT(trace.Mean(), 5.0f);
+    EXPECT_LT(trace.Mean(), 15.0f);
+    EXPECT_LT(trace.largestJump, 6.0f) << "the error jumps instead of drifting";
     // A resting stick stays at rest: no error can give it a direction.
     const Vec2 rest = filter.Apply({0, 0}, steps * kStep);
     EXPECT_EQ(rest.Length(), 0.0f);
+}
+
+TEST(PilotGradeFilter, DelayAndAimErrorTogetherGiveTheOldWishTurnedByADriftingError) {
+    // The same delay with a steady thumb shows what the noisy stick is meant to be at each frame.
+    PilotGradeFilter late({"late", 0.3f, 0.0f}, 42), both({"both", 0.3f, 15.0f}, 42);
+    ErrorTrace trace;
+    for (int i = 0; i < 6000; ++i) {
+        const double now = i * kStep;
+        const Vec2 wish = TurningWish(now);
+        const Vec2 meant = late.Apply(wish, now), given = both.Apply(wish, now);
+        // The legs differ in length, so a wish that came too early or too late shows here.
+        EXPECT_NEAR(given.Length(), meant.Length(), 1e-5) << "at " << now;
+        // Before the first wish is old enough the stick rests and has no direction to be off from.
+        if (meant.Length() > 0) trace.Add(meant, given);
+    }
+    // The same limits as for the pure error: the delay neither hides nor widens it.
+    EXPECT_GT(trace.Mean(), 5.0f);
+    EXPECT_LT(trace.Mean(), 15.0f);
+    // The error belongs to the thumb and not to the wish, so it drifts on through a sharp turn.
+    EXPECT_LT(trace.largestJump, 6.0f) << "the error jumps when the wish turns";
 }
 
 TEST(PilotGradeFilter, TheSameSeedReplaysTheSameHandAndAnotherSeedDoesNot) {
@@ -100,6 +141,8 @@
         const Vec2 ra = a.Apply(wish, i * kStep), rb = b.Apply(wish, i * kStep), rc = c.Apply(wish, i * kStep);
         EXPECT_EQ(ra.x, rb.x);
         EXPECT_EQ(ra.y, rb.y);
+        // Another seed changes the direction only: that hand rests as long and pushes as far.
+        EXPECT_NEAR(rc.Length(), ra.Length(), 1e-5);
         // Gathered over the whole run, because single frames may agree, such as those before the
         // first wish has passed the delay.
         differs = differs || std::fabs(ra.x - rc.x) > 1e-4f || std::fabs(ra.y - rc.y) > 1e-4f;
